The state space tests promise that every state a game can reach has a number, but they do not play a turn. Nothing checks that committing a box or scoring a five of a kind leads to a state the numbering accepts, so the two could drift apart unnoticed and a strategy lookup would then read the wrong entry. Please cover this from the first turn onwards: every move should lead to an accepted state with one turn fewer, and together the moves should reach every number. Also pin the exact result of a few typical opening moves.

The comment at the top of the tests says that every state a game can reach has a number. A game reaches states by moves, and the program has two functions for them: `afterCommit` for filling a box or giving up the Quorbel box, and `afterFiveOfAKind` for a scored five of a kind. The tests call neither. The refusal cases build their states by hand and ask `whyInvalid` about them, and the test named for every reachable state probably relies on `whyInvalid` in the same way to decide what is reachable.

That leaves a gap between two descriptions of the same game. If `afterCommit` forgot to use up a turn, or set the filled bit of the Quorbel box when that box is given up, the hand-built states would still be judged correctly. The `index` function in the header does not validate its argument, so a state that breaks the rules would silently yield some offset. The error would then appear far away, as a wrong value in whatever is stored per state number.

The direct remedy is to play. I start from a default `TurnState`, which has nothing filled and 13 turns left, and follow each move to the states behind it. Each successor must have one turn fewer than its predecessor, and `whyInvalid` must return an empty text for it. If turns remain, its number must be below `space.count()`. When no state is left to play, the count of numbers reached must equal `space.count()`. The first checks catch moves that leave the numbered space, and the last one catches numbers that no sequence of moves arrives at.

I considered taking the valid states from nested loops over the fields and applying one move to each. That would show that moves lead from valid states to valid states, but not that the valid states can be reached from the start of a game. The walk answers both questions. It also needs no second copy of the rule linking filled boxes to turns left, because that relation comes out of the moves themselves.

The walk remembers numbers rather than complete states. Sums from which the bonus is out of reach share a number, so only the first of them to be met is played on. That is enough: such a sum stays out of reach after any further commit, because a box can add no more than was already counted as possible for it. Every successor still goes through `whyInvalid` before its number is looked up, including one whose number has been seen already. This makes the walk heavier than a pass over the states alone, but each number is expanded at most once, so the work stays bounded.

Listing the moves belongs in a small helper, `statesAfterOneTurn`. It goes through `categories` and skips boxes that are not open. The Quorbel box needs its own condition, because its bit in `filled` is never set and its state is held in `quorbel`. An open upper box is tried with zero to five matching dice, so Six gives 0, 6, 12, 18, 24 and 30 points. A lower box is tried with 0 only, since its points are not part of a `TurnState`. A five of a kind is added unless the Quorbel box is given up, so it covers both the first one and the further ones.

The end of the game needs care. A state with no turns left is valid but has no number, so the walk must check it with `whyInvalid` and then stop before calling `index`. With `turnsLeft` at 0, `index` would compute an offset from -1 turns for a scored Quorbel box, which means nothing.

The walk alone would miss some mistakes, for example a lower box whose points leak into the upper sum, because it commits lower boxes with 0. A few exact results close that hole. From the opening state, 18 points in Six must give a sum of 18 with 12 turns left, and 25 points in Chance must leave the sum at 0, also with 12 turns left. Giving up the Quorbel box must leave `filled` at 0 and set `GivenUp`. A first five of a kind must give `Scored` with 12 turns left, and a second one must change only the turns, to 11. At present none of these five results is compared with anything.

I include `ScoreCategory.h` directly, because the helper now uses `categories` and `CategoryInfo` by name. The comment at the top should also mention the played states, so that it describes both ways of checking. The expected `TurnState` values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between the braces.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbering of the turn-start states: every state a game can reach has a
-// number, and the numbers are used exactly once.
+// number, and the numbers are used exactly once. The states are also reached by
+// playing: every move from the first turn on leads to a valid state, and
+// together the moves arrive at every number.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <vector>
 
+#include "ScoreCategory.h"
 #include "StateSpace.h"
 
 namespace quorbel::strategy::test {
 namespace {
+
+// The states that one turn can lead to. The points of a lower box are no part
+// of a state, so 0 stands for them all.
+std::vector<TurnState> statesAfterOneTurn(const TurnState& s) {
+    std::vector<TurnState> next;
+    for (const CategoryInfo& c : categories) {
+        const bool open = c.category == ScoreCategory::Quorbel ? s.quorbel == QuorbelBox::Open
+                                                               : !s.isFilled(c.category);
+        if (!open) continue;
+        const int face = static_cast<int>(index(c.category)) + 1;
+        const int mostDice = c.upper ? 5 : 0;
+        for (int dice = 0; dice <= mostDice; ++dice)
+            next.push_back(afterCommit(s, c.category, dice * face));
+    }
+    // Once the Quorbel box is given up, no five of a kind can be scored in it.
+    if (s.quorbel != QuorbelBox::GivenUp) next.push_back(afterFiveOfAKind(s));
+    return next;
+}
 
 TEST(StateSpace, EveryReachableStateHasANumberAndNoNumberIsSharedOrUnused) {
     const StateSpace& space = StateSpace::get();
@@ -64,6 +85,31 @@
     EXPECT_GT(reachable, space.count());
 }
 
+TEST(StateSpace, PlayingEveryMoveStaysValidAndReachesEveryNumber) {
+    const StateSpace& space = StateSpace::get();
+    std::vector<bool> seen(space.count(), false);
+    std::vector<TurnState> toPlay{TurnState{}};
+    seen[space.index(toPlay.front())] = true;
+    std::uint32_t reached = 1;
+    while (!toPlay.empty()) {
+        const TurnState s = toPlay.back();
+        toPlay.pop_back();
+        for (const TurnState& next : statesAfterOneTurn(s)) {
+            ASSERT_EQ(next.turnsLeft, s.turnsLeft - 1);
+            ASSERT_EQ(space.whyInvalid(next), "");
+            if (next.turnsLeft == 0) continue;  // the game is over: no number
+            const std::uint32_t i = space.index(next);
+            ASSERT_LT(i, space.count());
+            // States that share a number have the same future: one is played on.
+            if (seen[i]) continue;
+            seen[i] = true;
+            ++reached;
+            toPlay.push_back(next);
+        }
+    }
+    EXPECT_EQ(reached, space.count());
+}
+
 TEST(StateSpace, RefusesWhatNoGameReaches) {
     const StateSpace& space = StateSpace::get();
     const auto six = static_cast<std::uint16_t>(1u << index(ScoreCategory::Six));
@@ -81,5 +127,19 @@
                                 QuorbelBox::Open, 0, 13}), "");
 }
 
+TEST(StateSpace, OpeningMovesGiveTheExpectedStates) {
+    const TurnState start{};
+    const auto six = static_cast<std::uint16_t>(1u << index(ScoreCategory::Six));
+    const auto chance = static_cast<std::uint16_t>(1u << index(ScoreCategory::Chance));
+    EXPECT_EQ(afterCommit(start, ScoreCategory::Six, 18), (TurnState{six, QuorbelBox::Open, 18, 12}));
+    // The points of a lower box stay out of the upper sum.
+    EXPECT_EQ(afterCommit(start, ScoreCategory::Chance, 25), (TurnState{chance, QuorbelBox::Open, 0, 12}));
+    EXPECT_EQ(afterCommit(start, ScoreCategory::Quorbel, 0), (TurnState{0, QuorbelBox::GivenUp, 0, 12}));
+    // A further five of a kind uses a turn and fills nothing.
+    const TurnState scored = afterFiveOfAKind(start);
+    EXPECT_EQ(scored, (TurnState{0, QuorbelBox::Scored, 0, 12}));
+    EXPECT_EQ(afterFiveOfAKind(scored), (TurnState{0, QuorbelBox::Scored, 0, 11}));
+}
+
 } // namespace
 } // namespace quorbel::strategy::test
